The tests for the POSIX code page conversion never use the form of `Utf8ToGbk` that also reports the characters GBK lacks. They check the "?" in the result, but not which character was lost, and the XML layer depends on that report for cell exports. Please cover it: the bytes should match those of the plain form, the lost characters should be reported in order, including invalid UTF-8 and a character beyond the BMP, and text that GBK holds should report none. Cover a list that already has entries, and a very long text, too.

`Utf8ToGbk` has two forms. The plain one takes UTF-8 and returns GBK, with "?" for whatever GBK lacks. The other takes a `std::u32string&` as well and adds each lost character to it, in order, with U+FFFD standing for a byte sequence that is not UTF-8. The platform's XML layer uses the second form for the texts of cell exports. The three `Utf8ToGbk` checks I am about to touch call the plain form, so a wrong or empty report would pass all of them.

The mixed check shows the gap best. Its input is a Hangul syllable, a dash, the byte 0xFF, another dash and U+56FD, and today the only expectation is the result "?-?-" followed by the bytes B9 FA. The two question marks look alike although their causes differ. With the second form the same input must also report U+AC00 and then U+FFFD, so the check now tells a missing character from a broken byte.

I could leave the present checks alone and write separate ones for the reporting form, but then nothing would tie the two forms together. The contract describes the second as the first plus a report, so their bytes must agree. I therefore add a small helper, `ExpectUtf8ToGbk`, which runs both forms on one input, compares both results with the same expected GBK, and compares the report with the expected characters. The three present checks go through it and keep the inputs and the expected bytes they have now.

Two of those checks expect an empty report. The short one, "a" followed by U+56FD, must give the same three bytes as before and report nothing. The one at the end of the round trip sends the whole accumulated text through UTF-8 and back, so it now also says that none of the characters that survived the round trip is reported as lost. That guards against false reports, which a check on lossy texts alone could miss.

Two more inputs belong next to the mixed check. An emoji between "a" and "b" must give "a?b" and report the single value U+1F600. An implementation that works through UTF-16 could easily report the surrogates 0xD83D and 0xDE00 instead, and the bytes alone would not reveal it. The other input has its own question mark before a Hangul syllable. The result is "?-?", yet only U+AC00 may be reported, so a report derived by looking for "?" in the output would fail.

The contract says that characters are added to the list, which means a caller may pass the same one for several texts. The helper starts each call with a fresh list, so this needs its own test. After a text with U+AC00, a text GBK holds completely must leave the list as it is. A third text with the emoji and the byte 0xFF must then extend it to U+AC00, U+1F600, U+FFFD. An implementation that clears the list first would fail at the second step.

The round trip also notes that its text goes far beyond any single conversion buffer, but that text loses nothing. Reporting across such boundaries is where a character could be skipped, repeated or put out of order, so I want a long text with many losses. The Hangul syllables from U+AC00 to U+D7A3 suit this: there are 11172 of them, GBK has none, and each is three bytes in UTF-8, which the test can build with a few shifts. I put U+56FD before each one so that kept and lost characters alternate, and the expected GBK is B9 FA and "?" repeated for each syllable.

I avoid expectations that the contract leaves open. It does not say how many U+FFFD a truncated multi-byte sequence yields, so the only invalid input I use is the lone byte 0xFF before a dash, which the present check already pins to one "?". I also never repeat a lost character within one list, because the wording does not say plainly whether a second occurrence is reported again. Only tests change here, and the conversion functions keep their behaviour.

@@ -8,6 +8,16 @@
 namespace vok::platform {
 namespace {
 
+// Both forms of Utf8ToGbk make `gbk` of `utf8`, and the one that tells the
+// characters GBK lacks tells exactly `lacking`.
+void ExpectUtf8ToGbk(const std::string& utf8, const std::string& gbk,
+                     const std::u32string& lacking) {
+  EXPECT_EQ(Utf8ToGbk(utf8), gbk);
+  std::u32string told;
+  EXPECT_EQ(Utf8ToGbk(utf8, told), gbk);
+  EXPECT_EQ(told, lacking);
+}
+
 TEST(PosixCodepage, KnownCharacters) {
   EXPECT_EQ(GbkToUtf16("\xB9\xFA\xCB\xB0\xC9\xEA\xB1\xA8"), u"\u56FD\u7A0E\u7533\u62A5");
   // Trail bytes 0x40-0x7E, 0x5C included.
@@ -15,7 +25,7 @@
   EXPECT_EQ(GbkToUtf16("\xD5\x5C"), u"\u8AA0");
   EXPECT_EQ(Utf16ToGbk(u"\u8AA0\u4E02"), "\xD5\x5C\x81\x40");
   EXPECT_EQ(GbkToUtf8("a\xB9\xFA"), "a\xE5\x9B\xBD");
-  EXPECT_EQ(Utf8ToGbk("a\xE5\x9B\xBD"), "a\xB9\xFA");
+  ExpectUtf8ToGbk("a\xE5\x9B\xBD", "a\xB9\xFA", {});
   EXPECT_EQ(GbkToUtf16(""), u"");
   EXPECT_EQ(Utf16ToGbk(u""), "");
 }
@@ -36,7 +46,22 @@
   EXPECT_EQ(Utf16ToGbk(u"a\U0001F600b"), "a?b");
   const char16_t lone[] = {u'\xD800', u'a', u'\xDC00', u'\x56FD', 0};
   EXPECT_EQ(Utf16ToGbk(lone), "?a?\xB9\xFA");
-  EXPECT_EQ(Utf8ToGbk("\xEA\xB0\x80-\xFF-\xE5\x9B\xBD"), "?-?-\xB9\xFA");
+  ExpectUtf8ToGbk("\xEA\xB0\x80-\xFF-\xE5\x9B\xBD", "?-?-\xB9\xFA", U"\uAC00\uFFFD");
+  // The emoji is told as one character, not as two surrogates.
+  ExpectUtf8ToGbk("a\xF0\x9F\x98\x80" "b", "a?b", U"\U0001F600");
+  // A question mark of the text's own is no loss.
+  ExpectUtf8ToGbk("?-\xEA\xB0\x80", "?-?", U"\uAC00");
+}
+
+TEST(PosixCodepage, LackingCharactersAreAddedToThoseOfEarlierTexts) {
+  std::u32string lacking;
+  EXPECT_EQ(Utf8ToGbk("x\xEA\xB0\x80", lacking), "x?");
+  EXPECT_EQ(lacking, U"\uAC00");
+  // A text without a loss leaves them as they are.
+  EXPECT_EQ(Utf8ToGbk("\xE5\x9B\xBD", lacking), "\xB9\xFA");
+  EXPECT_EQ(lacking, U"\uAC00");
+  EXPECT_EQ(Utf8ToGbk("\xF0\x9F\x98\x80-\xFF-", lacking), "?-?-");
+  EXPECT_EQ(lacking, U"\uAC00\U0001F600\uFFFD");
 }
 
 TEST(PosixCodepage, ToGbkWithoutLossKeepsEveryCharacterOrTellsTheFirstThatFails) {
@@ -65,7 +90,23 @@
   // The same in one piece, far beyond any single conversion buffer.
   EXPECT_EQ(GbkToUtf16(all), allUtf16);
   EXPECT_EQ(Utf16ToGbk(allUtf16), all);
-  EXPECT_EQ(Utf8ToGbk(GbkToUtf8(all)), all);
+  ExpectUtf8ToGbk(GbkToUtf8(all), all, {});
+}
+
+TEST(PosixCodepage, LackingCharactersOfALongTextAreToldInOrder) {
+  // Every Hangul syllable, each after a character GBK has.
+  std::string utf8;
+  std::string gbk;
+  std::u32string hangul;
+  for (char32_t c = 0xAC00; c <= 0xD7A3; ++c) {
+    utf8 += "\xE5\x9B\xBD";
+    utf8 += static_cast<char>(0xE0 | (c >> 12));
+    utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    gbk += "\xB9\xFA?";
+    hangul += c;
+  }
+  ExpectUtf8ToGbk(utf8, gbk, hangul);
 }
 
 }  // namespace
